WriteCells and FillAttr each carry their own copy of the rule that a run of cells stops at the right edge. SaveRect and RestoreRect each carry their own copy of the walk over a rectangle's cells. A saved block holds only characters and attributes, so a change to one walk but not the other would put cells back in the wrong place without any error. Please state the clipping rule and the rectangle order once each, so that the paired functions cannot drift apart. Signatures, the cells written and the layout of a saved block must stay as they are.

Four functions here are really two pairs. WriteCells and FillAttr both step through a run from `column`, compute `target` and break once it exceeds `kLastColumn`. SaveRect and RestoreRect both start `at` at zero, go through the rows and then the columns, and touch two bytes per cell. In each pair only the innermost statements differ, and the code around them is repeated by hand.

The rectangle pair matters most. SaveRect stores a character byte and an attribute byte for each cell and no coordinates, so RestoreRect can only place them correctly by visiting the cells in exactly the same order. Today that agreement rests on two separate nested loops that happen to match. If someone swapped the loops in one of them, the code would still compile and would still use the right number of bytes, but the cells would come back in the wrong places.

The run pair is less fragile, but it has a similar weakness. The comments about 8-bit wrap-around and about the dropped characters stand only in WriteCells, while FillAttr follows the same rule without a word of explanation. A reader of FillAttr has to work out again why `target` is an int. The rectangle loops have the same gap, because the note about int counters and a corner of 255 is in SaveRect and not in RestoreRect.

I will add two small function templates beside `kLastColumn` in the unnamed namespace. ForEachRunCell takes the start column, the count and a callable, and passes the callable each target column with its index in the run. ForEachCell takes a SavedRect and a callable, and passes it the column, the row and the index of the cell's character byte. The explanatory comments move there, so each one covers both of its users.

In the run helper I prefer to work out the number of cells first, as the smaller of `count` and `kLastColumn - column + 1`, instead of testing every target inside the loop. The arithmetic is done in int, so a start column beyond the edge gives a limit of zero or less and the loop does not run. That matches the present code, where the first test breaks at once. For example, a start at 81 gives a limit of 0, and a start at 255 gives -174. A start at column 0 gives a limit of 81, so it still reaches targets 0 to 80, exactly as the break does now. I am not adding a lower bound, because that would be a change in behaviour.

Take five characters written from column 78. The present loop writes at 78, 79 and 80, then computes 81 and breaks. With the new helper the limit is 80 - 78 + 1 = 3, so indices 0, 1 and 2 go to the same three columns and the last two characters are dropped as before. FillAttr with a count of 5 from column 78 goes through the same calculation and sets the same three attributes.

For the rectangle, take columns 10 to 13 and rows 5 to 6. The present SaveRect puts the cell at column 10, row 5 into bytes 0 and 1, and the cell at column 10, row 6 into bytes 8 and 9, sixteen bytes in all. ForEachCell starts `at` at 0 and adds 2 after each visit, so these cells receive indices 0 and 8, and the callable uses `at` and `at + 1`. The block is therefore identical. An explicit index also means that the two callables no longer depend on `at++` being evaluated once for each byte in the right sequence.

I considered merging SaveRect and RestoreRect into one routine with a direction switch. That would need a branch for every cell, and it would blur the fact that saving only reads video memory, which the const reference in SaveRect expresses today. Passing a callable keeps the two directions separate and shares only the order. ForEachCell can read the corners from the SavedRect in both cases, because SaveRect has already stored them there by the time it copies cells.

The edge cases carry over. An inverted rectangle makes one of the loop conditions false from the start, so nothing is visited and the block is not touched. A corner of 255 still ends the loops, because the counters remain int. RestoreRect still needs its block to be held, and the comment above it stays true. The helpers are private to this translation unit, so the framed window code, the keyboard image and the main loop keep calling the same functions with the same arguments.

The existing tests should pass without modification. The most useful checks for this change are a run that crosses column 80 for both writers, a run that starts beyond it, and a rectangle of several rows and columns with a distinct byte in every cell. The last one should compare the block's byte order as well as the restored screen, since a single-cell rectangle cannot reveal a change in the order of the walk.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr int kLastColumn = platform::VideoMemory::kColumns;
+
+// Calls put(target, i) for the cells of a run that starts at `column`, clipped at the right edge;
+// `target` is the column of the run's cell number i, counted from zero.
+template <typename Put>
+void ForEachRunCell(int column, int count, Put put) {
+  // int: no 8-bit wrap-around. Five cells from column 78 fill 78, 79 and 80; the other two are
+  // dropped. A start beyond the edge leaves no cell at all.
+  const int cells = std::min(count, kLastColumn - column + 1);
+  for (int i = 0; i < cells; ++i) put(column + i, i);
+}
+
+// Calls visit(column, row, at) for the cells of a rectangle, row by row and left to right. `at` is
+// the index of the cell's character byte in the block; its attribute byte follows. Saving and
+// restoring share this walk, as the block itself holds no positions.
+template <typename Visit>
+void ForEachCell(const SavedRect& rect, Visit visit) {
+  std::size_t at = 0;
+  // The int counters let both loops end even when a corner is 255.
+  for (int row = rect.Top; row <= rect.Bottom; ++row) {
+    for (int column = rect.Left; column <= rect.Right; ++column) {
+      visit(column, row, at);
+      at += 2;
+    }
+  }
+}
 
 // Block size of a rectangle, recomputed from its corners; an inverted rectangle holds no cells.
 std::size_t RectBytes(const SavedRect& rect) {
@@ -42,21 +67,15 @@
 
 void WriteCells(platform::VideoMemory& video, std::uint8_t column, std::uint8_t row,
                 ShortString text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int target = column + static_cast<int>(i);  // int: no 8-bit wrap-around
-    // Five characters from column 78 fill 78, 79 and 80; the other two are dropped.
-    if (target > kLastColumn) break;
-    video.SetChar(target, row, text[i]);
-  }
+  ForEachRunCell(column, static_cast<int>(text.size()), [&](int target, int i) {
+    video.SetChar(target, row, text[static_cast<std::size_t>(i)]);
+  });
 }
 
 void FillAttr(platform::VideoMemory& video, std::uint8_t column, std::uint8_t row,
               TextAttribute attribute, std::uint8_t count) {
-  for (int i = 0; i < count; ++i) {
-    const int target = column + i;
-    if (target > kLastColumn) break;
-    video.SetAttr(target, row, attribute);
-  }
+  ForEachRunCell(column, count,
+                 [&](int target, int) { video.SetAttr(target, row, attribute); });
 }
 
 void SaveState(const platform::Console& console, ScreenState& state) {
@@ -84,26 +103,19 @@
   // still yields a non-null pointer.
   rect.Cells.reset(new (std::nothrow) std::uint8_t[RectBytes(rect)]);
   if (rect.Cells == nullptr) OutOfMemoryStop();
-  std::size_t at = 0;
-  // The int counters let both loops end even when a corner is 255.
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      rect.Cells[at++] = video.Char(column, row);
-      rect.Cells[at++] = video.Attr(column, row);
-    }
-  }
+  ForEachCell(rect, [&](int column, int row, std::size_t at) {
+    rect.Cells[at] = video.Char(column, row);
+    rect.Cells[at + 1] = video.Attr(column, row);
+  });
 }
 
 // Needs the block still held: FreeRect drops the cells but leaves the corners, so they don't tell
 // whether there is anything to restore.
 void RestoreRect(platform::VideoMemory& video, const SavedRect& rect) {
-  std::size_t at = 0;
-  for (int row = rect.Top; row <= rect.Bottom; ++row) {
-    for (int column = rect.Left; column <= rect.Right; ++column) {
-      video.SetChar(column, row, rect.Cells[at++]);
-      video.SetAttr(column, row, rect.Cells[at++]);
-    }
-  }
+  ForEachCell(rect, [&](int column, int row, std::size_t at) {
+    video.SetChar(column, row, rect.Cells[at]);
+    video.SetAttr(column, row, rect.Cells[at + 1]);
+  });
 }
 
 void FreeRect(SavedRect& rect) { rect.Cells.reset(); }
